When two input pictures of one animation have the same caption, they also get the same file name. One picture then overwrites the other, and the page shows the same image in both places. Each input added to an animation should get a file of its own, and the page should point to the right one. An input whose usual input-CAPTION.png name is still free must keep it, so existing links hold.

AddInputs derives each file name from the caption alone, as "input-" plus the caption plus ".png", and records it in inputs_ as the path of a GalleryPicture. Nothing compares that name with the names already recorded. Two inputs captioned "mask" therefore both become "input-mask.png". The gallery gets two entries with one path, and both writes probably go to the same file, so whichever finishes last decides what both entries show. The other picture is lost without an error.

I want to settle the name at the point where it is chosen, because everything after that uses it. inputs_ already holds the path of each input added so far, so it can serve as the record of taken names and no new member is needed. It also persists between calls, so a second AddInputs call on the same object is checked against the first. Putting a running index in every name would be simpler, but it would rename files for pages that have no clash. Rejecting a repeated caption would turn a reasonable request into a failure. Both function_motion.cpp and transition_command.cpp pass their pictures through AddInputs, and neither needs a different call.

The new helper, InputFileName, starts with the usual name and returns it when it is free. Otherwise it tries the suffixes "-2", "-3" and so on until it finds a name that no earlier input has. For the captions "mask" and "mask", the present code gives "input-mask.png" twice, while the new code gives "input-mask.png" and "input-mask-2.png". For "from" and "to", both versions give "input-from.png" and "input-to.png". The caption stored in the gallery entry stays exactly as the caller gave it, so two pictures captioned "mask" still read the same on the page, but each entry refers to its own file.

A suffixed name can itself match a later caption, so a count of repeated captions would not be enough. With "mask", "mask" and "mask-2", the third input finds "input-mask-2.png" taken and becomes "input-mask-2-2.png". In the order "mask-2", "mask", "mask", the last one skips the taken "-2" and becomes "input-mask-3.png". The loop always ends, because the list of taken names is finite and each attempt is a different name. Each attempt's search is linear in the number of inputs, which should be small for a page. The comparison is exact, so captions that differ in letter case keep the names they have today.

A test should add two different pictures under one caption, finish the output, and check that the two gallery entries have different paths and that each file decodes to its own picture. It should also pin the unchanged name for a caption used once, the "mask", "mask", "mask-2" sequence, and a repeated caption split over two AddInputs calls. I still have to check that the list of written files takes its input paths from inputs_, so that it reports the suffixed names too.

@@ -58,6 +58,24 @@
   // A missing acTL gives npos, which is larger than any IDAT position, so the file counts as
   // still. A file with neither chunk compares npos with npos and is encoded instead.
   return text.substr(0, kSignature.size()) == kSignature && text.find("acTL") > text.find("IDAT");
+}
+
+// Whether one of the inputs added so far is already written as `name`.
+bool IsInputNameTaken(const std::vector<GalleryPicture> &inputs, const std::string &name) {
+  return std::any_of(inputs.begin(), inputs.end(),
+                     [&name](const GalleryPicture &input) { return input.path == name; });
+}
+
+// The file name of a new input: "input-CAPTION.png", or with the first free number from 2 on when
+// an earlier input has that name. A second "mask" gives "input-mask-2.png".
+std::string InputFileName(const std::vector<GalleryPicture> &inputs, const std::string &caption) {
+  const std::string stem = "input-" + caption;
+  std::string name = stem + ".png";
+  // Numbered names are checked too: a caption "mask-2" may already have taken one.
+  for (size_t number = 2; IsInputNameTaken(inputs, name); ++number) {
+    name = stem + "-" + std::to_string(number) + ".png";
+  }
+  return name;
 }
 
 void SaveInputPicture(const std::string &path, const InputPicture &input) {
@@ -114,7 +132,9 @@
 
 void TransitionOutput::AddInputs(const std::vector<InputPicture> &pictures) {
   for (const InputPicture &input : pictures) {
-    const std::string name = "input-" + input.caption + ".png";
+    // inputs_ keeps the names of earlier calls as well, so no input overwrites another. The caption
+    // itself is shown as given.
+    const std::string name = InputFileName(inputs_, input.caption);
     inputs_.push_back(GalleryPicture{input.caption, name});
     // Inputs go into the page directory itself, not subDirectory. The job copies `input`, but its
     // picture pointer must stay valid until the job runs.
